Exporting values handles one file per command. With several files selected, the menu entry writes the values of one and passes over the rest without a word. An export should cover each selected regular file; a shown file outside the selection is still exported alone. Files of one export must not overwrite each other's output or another selected file. Where replacing needs consent, ask before the first write, and allow agreeing to all, skipping one or giving up. Failures belong in one message, shortened when long, and the status line should span what was written. Exporting a single file stays as it is.

exportValues works on exactly one path. It takes metadataPanel_->file() when that is not empty, and otherwise the path that selectedRegularFile returns. The file list can hold a selection of many files, and the panel itself is told the number and count of the selected files through showNumber, so working on several files is normal in this program. The export ignores all of them but one and then reports success, which makes the omission easy to miss.

The first decision is which files an export covers. If the panel shows a file that is not in the selection, the user is looking at something else than what is marked, and today's rule of exporting the shown file is the right one. If the shown file is one of the selected files, or the panel shows none, the selection is what the user means. filesToExport expresses this and skips folders, as a selection may contain them.

One detail in filesToExport protects the single-file case. Today the shown file goes to the export without a check that it is a regular file, so a file that has vanished ends in the export's own failure message. I keep the shown file in the result even when is_regular_file says no. The check applies to the other selected entries, and to the whole selection when the panel shows nothing.

Simply looping over the files would introduce a new fault. exiftool::exportTarget puts the output beside the file, with its base name and the format's extension. A raw image and the JPEG made from it share a base name, so they get the same target, and such pairs are common in photo folders. The second export would replace the first one, and with correctedCommands off this would happen without a question.

plannedExports therefore fixes all targets before anything runs. It keeps a set of paths that are taken, which starts with the exported files themselves and grows with each target. When exportTarget returns a taken path, the extension goes behind the file's whole name instead, which is the convention exportTarget already has for a target that would be the file itself. If that path is taken as well, the extension is appended again until the path is free.

Take a selection of IMG_1.jpg, IMG_1.dng and IMG_2.jpg in this order, with IMG_1.jpg in the panel and a format whose extension is .csv. Under the present lines only IMG_1.csv is written, and the status line names it. Under the new lines the targets are IMG_1.csv, IMG_1.dng.csv and IMG_2.csv. The status line then gives the first and the last written path with an ellipsis between them.

Seeding the set with the selected files matters for a second example. Suppose IMG_3.jpg and IMG_3.csv are both selected and exported with that same format. The plain target of IMG_3.jpg is IMG_3.csv, which is itself a file still to be read, and clearTheWay would delete it when correctedCommands is off. Because that path counts as taken, IMG_3.jpg goes to IMG_3.jpg.csv, and IMG_3.csv goes to IMG_3.csv.csv.

The next decision is when to ask about existing targets. Calling clearTheWay for each file as its turn comes would interrupt a long export with questions, and its Yes and No offer no way to agree once for many files. agreedExports asks before the first run and adds YesToAll and Cancel. No takes that one file out, and Cancel, or any unexpected answer, returns an empty plan, so nothing is written.

I considered asking through clearTheWay in advance for both settings, but with correctedCommands off it deletes the target. Deleting every old export first would lose those that are never rewritten when the user stops halfway. In that setting clearTheWay therefore still runs directly before each file whose target exists. It also covers a target that appears between the questions and the file's turn: mayReplace is set only for targets the user has agreed to, so with correctedCommands on, such a newcomer still gets a question.

For a single file, agreedExports is not called at all. clearTheWay asks with Yes and No as it does now, and a No returns without touching the old report. This is why takeUntold and deleteReport move inside the loop behind hasBegun: they run once, after the first file is cleared for writing. Calling them for each file would discard what the tool complained of for the earlier files, and ShowBatchReport would probably show only the last file's part.

Stopping keeps its meaning. When runner_.wasStopped() is true after a run, exportValues returns at once without a message, and no further file is started. Files written before the stop remain, and those that are new in the shown folder are already in the list, because AddItem is called right after each success. I rely on wasStopped describing the latest run, as the present code does; that ToolRunner resets it for each run is probable and worth checking.

A failure of one file should not prevent the others from being exported, so the texts are collected in problems and shown together at the end. A read-only folder can make every file fail, and a message box with hundreds of lines would not fit on a screen. The message therefore holds at most kMostProblems texts, which is 10, followed by an ellipsis line when there are more. With one failure the text is the same as today, and since written is then empty for a single file, neither the report nor the status follows.

The language texts take one file name each, and I cannot add a new one from this source file alone. That is why the status reuses kExported with the first and last path instead of a count. The replace question also keeps its text: replaceQuestion builds it for both clearTheWay and agreedExports, so the two differ only in their buttons. Its title is the default of dialogs::Message, which is the same string that clearTheWay passes today.

Tests can put answers in place of the message box through setMessageAnswer. They should pin down the three-file example, including the two files that share a base name, and the pair in which a target is itself selected. With correctedCommands on and two existing targets, they should check that YesToAll leads to one question, that No leaves just that target unchanged, and that Cancel leaves both unchanged. A shown file outside the selection must still be exported alone, and a single file must still be asked about with Yes and No.

@@ -5,6 +5,9 @@
  * and copied over the target, and the user is asked before an existing target is replaced.
  * Otherwise the export is written straight to the target after deleting what was there. Each run
  * is wrapped in feedback_ showReading/hideProgress, and a run the user stopped shows no message.
+ * An export covers each selected regular file, one run after the other; a file in the panel that is
+ * not among the selected ones is exported alone. Where two files of one export would share a
+ * target, the later one gets the extension behind its whole name.
  */
 #include "app/TextNumbers.h"
 #include "browser/ShellBrowser.h"
@@ -20,7 +23,12 @@
 
 #include <QCursor>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <utility>
+#include <vector>
 
 // What is read out of the file shown, written to another one and opened or left there.
 namespace window {
@@ -38,6 +46,16 @@
 /// A name leaves room for an extension of this program.
 constexpr std::size_t kLongestStem = 240;
 
+/// So many failures of one export are told; a message box has to fit on the screen.
+constexpr qsizetype kMostProblems = 10;
+
+/// One file of an export.
+struct PlannedExport {
+    fs::path file;
+    fs::path target;
+    bool mayReplace = false;  ///< the user has agreed to lose what is there
+};
+
 // True only when the size can be read and is above zero; a missing file or any error counts as no
 // content.
 bool hasContent(const fs::path& file) {
@@ -49,6 +67,72 @@
 // Turns the error code that copyFile returns into the text strerror gives, decoded as local 8-bit.
 QString reasonOf(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// symlink_status makes a dangling link count as existing, so it is cleared or asked about too.
+bool isOccupied(const fs::path& target) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(target, error));
+}
+
+// The shown file alone when it is not among the selected ones, else all selected regular files. The
+// shown file is kept even if it has vanished; its export then tells the failure.
+std::vector<fs::path> filesToExport(const fs::path& shown, const std::vector<fs::path>& selected) {
+    if (!shown.empty() && std::find(selected.begin(), selected.end(), shown) == selected.end())
+        return {shown};
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (const fs::path& file : selected)
+        if (file == shown || fs::is_regular_file(file, error)) files.push_back(file);
+    return files;
+}
+
+// No target is that of another file or one of the files themselves.
+std::vector<PlannedExport> plannedExports(const std::vector<fs::path>& files,
+                                          const exiftool::ValuesExport& format) {
+    std::set<fs::path> taken(files.begin(), files.end());
+    std::vector<PlannedExport> plans;
+    for (const fs::path& file : files) {
+        fs::path target = exiftool::exportTarget(file, format);
+        // The file itself is taken, so that at least one extension goes behind its name.
+        if (taken.contains(target)) target = file;
+        while (taken.contains(target)) target += format.extension;
+        taken.insert(target);
+        plans.push_back({file, target});
+    }
+    return plans;
+}
+
+dialogs::Message replaceQuestion(const app::LanguageFile& language, const fs::path& target,
+                                 QMessageBox::StandardButtons buttons) {
+    dialogs::Message question{language.formatted(kReplaceQuestion, {platform::display(target.filename())}),
+                              dialogs::MessageIcon::Question};
+    question.buttons = buttons;
+    return question;
+}
+
+// Asks about all targets that exist before the first is written. No leaves one file out; giving up
+// leaves nothing.
+std::vector<PlannedExport> agreedExports(QWidget* parent, const app::LanguageFile& language,
+                                         std::vector<PlannedExport> plans) {
+    constexpr auto kButtons =
+        QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::Cancel;
+    std::vector<PlannedExport> agreed;
+    bool isYesToAll = false;
+    for (PlannedExport& plan : plans) {
+        if (isOccupied(plan.target)) {
+            if (!isYesToAll) {
+                const auto answer =
+                    dialogs::showMessage(parent, replaceQuestion(language, plan.target, kButtons));
+                if (answer == QMessageBox::No) continue;
+                isYesToAll = answer == QMessageBox::YesToAll;
+                if (!isYesToAll && answer != QMessageBox::Yes) return {};
+            }
+            plan.mayReplace = true;
+        }
+        agreed.push_back(std::move(plan));
+    }
+    return agreed;
 }
 
 }  // namespace
@@ -109,34 +193,54 @@
 
 void MainWindow::exportValues(app::CommandId id) {
     const exiftool::ValuesExport* format = exiftool::findValuesExport(id);
-    // The file shown in the panel comes first; the selection is used only when the panel shows
-    // none.
-    const fs::path file = metadataPanel_->file().empty() ? selectedRegularFile() : metadataPanel_->file();
-    if (format == nullptr || file.empty()) return;
-    const fs::path target = exiftool::exportTarget(file, *format);
-    std::error_code error;
-    // symlink_status makes a dangling link count as existing, so it is cleared or asked about too.
-    const bool isNew = !fs::exists(fs::symlink_status(target, error));
-    if (!isNew && !clearTheWay(target)) return;
-    // Drops what the runner still holds and the old report, so the report shown afterwards covers
-    // only this export.
-    static_cast<void>(runner_.takeUntold());
-    static_cast<void>(exiftool::deleteReport(context_));
-    feedback_->showReading(file);
-    const QString problem = context_.settings.exifTool.correctedCommands
-                                ? exportByWayOfTemp(file, target, *format)
-                                : exportStraight(file, target, *format);
-    feedback_->hideProgress();
-    if (runner_.wasStopped()) return;
-    if (!problem.isEmpty()) {
-        dialogs::showMessage(this, {problem, dialogs::MessageIcon::Stop});
-        return;
-    }
-    // A new file in the shown folder is added to the list instead of reading the folder again.
-    if (isNew && target.parent_path() == activeBrowser().currentFolder())
-        activeBrowser().AddItem(platform::narrow(target.filename()));
+    const std::vector<fs::path> files =
+        filesToExport(metadataPanel_->file(), activeBrowser().GetSelectedFiles());
+    // The selection then holds no regular file, and this call tells the user so.
+    if (files.empty()) static_cast<void>(selectedRegularFile());
+    if (format == nullptr || files.empty()) return;
+    const bool isCorrected = context_.settings.exifTool.correctedCommands;
+    std::vector<PlannedExport> plans = plannedExports(files, *format);
+    // About the target of a single file clearTheWay asks.
+    if (isCorrected && plans.size() > 1) plans = agreedExports(this, language_, std::move(plans));
+    bool hasBegun = false;
+    QStringList written;
+    QStringList problems;
+    for (const PlannedExport& plan : plans) {
+        const bool isNew = !isOccupied(plan.target);
+        if (!isNew && !plan.mayReplace && !clearTheWay(plan.target)) continue;
+        // Drops what the runner still holds and the old report, so the report shown afterwards
+        // covers only this export, but all files of it.
+        if (!hasBegun) {
+            static_cast<void>(runner_.takeUntold());
+            static_cast<void>(exiftool::deleteReport(context_));
+            hasBegun = true;
+        }
+        feedback_->showReading(plan.file);
+        const QString problem = isCorrected ? exportByWayOfTemp(plan.file, plan.target, *format)
+                                            : exportStraight(plan.file, plan.target, *format);
+        feedback_->hideProgress();
+        // The stop ends the whole export; what was written before stays.
+        if (runner_.wasStopped()) return;
+        if (!problem.isEmpty()) {
+            problems.append(problem);
+            continue;
+        }
+        written.append(platform::display(plan.target));
+        // A new file in the shown folder is added to the list instead of reading the folder again.
+        if (isNew && plan.target.parent_path() == activeBrowser().currentFolder())
+            activeBrowser().AddItem(platform::narrow(plan.target.filename()));
+    }
+    if (!problems.isEmpty()) {
+        QString text = problems.mid(0, kMostProblems).join(QLatin1Char('\n'));
+        if (problems.size() > kMostProblems) text += QStringLiteral("\n\u2026");
+        dialogs::showMessage(this, {text, dialogs::MessageIcon::Stop});
+    }
+    if (written.isEmpty()) return;
     ShowBatchReport();
-    showStatus(language_.formatted(kExported, {platform::display(target)}));
+    // Of several files the first and the last are named, so that the text stays short.
+    QString names = written.first();
+    if (written.size() > 1) names += QStringLiteral(" \u2026 ") + written.last();
+    showStatus(language_.formatted(kExported, {names}));
 }
 
 /// The designed form deletes what stands in the target's place; the corrected one asks, and replaces it when
@@ -149,9 +253,8 @@
         if (!fs::is_directory(target, error)) fs::remove(target, error);
         return true;
     }
-    const dialogs::Message question{
-        language_.formatted(kReplaceQuestion, {platform::display(target.filename())}),
-        dialogs::MessageIcon::Question, QStringLiteral("Tagwright"), QMessageBox::Yes | QMessageBox::No};
+    const dialogs::Message question =
+        replaceQuestion(language_, target, QMessageBox::Yes | QMessageBox::No);
     return dialogs::showMessage(this, question) == QMessageBox::Yes;
 }
 
